The F1 help test never checks whether the Back button is shown, and would miss links followed before F1 that remain in the pane's history. Have it confirm, for each page it visits, that Back appears and disappears correctly and that the page's own help is where going back ends.

The present lines follow one help link, press F1, go into the manual's `#part7` and step back twice, once with `HelpBack` and once with Alt+Left. They look at which page, title and fragment the pane shows, but not at whether `HelpBack` is visible. `HelpBack` is clicked without asking whether a user could see it, so a page whose button stays hidden, or stays visible with nothing to return to, probably passes.

The last check has a similar gap. Its message says the way back leads to the page's own help "past the links before", but it stops as soon as own help is shown. Suppose F1 left the history as own help, followed page, own help, manual. Alt+Left from the manual's top then shows `ownHelp` and the present lines are satisfied, although the followed page is still one step further back. With the new lines, `HelpBack` would still be visible there and a second Alt+Left would show the followed page, so both new expectations would fail. With the intended history of own help and then manual, the button is hidden and the second Alt+Left changes nothing.

I extend this test instead of writing a separate one, because it already has `page`, `ownHelp` and a link known to lead to a help page. Before F1, I expect Back to be hidden, follow the link, expect Back to be visible, click it, and expect own help with Back hidden again. The link then has to be followed a second time, because F1 must still be pressed while the pane is away from its own help; the existing `ASSERT_NE` guards exactly that. Reusing `toHelpPage->first` is safe, since it is a stored string and `ClickLink` takes the target by name.

At the manual's top, one step still remains, so Back must be visible there. Looking the button up once as `back` lets all these checks share it. `isVisible` is meaningful only while the page is on screen, which the test probably ensures earlier, since it sends real clicks and keys. The expectations rest on F1 clearing the earlier history, which the existing failure message already promises, and no existing check is loosened.

@@ -217,6 +217,14 @@
     const auto toHelpPage = std::ranges::find_if(
         links, [](const auto& link) { return link.first.endsWith(QLatin1String(".htm")); });
     ASSERT_NE(toHelpPage, links.end());
+    auto* back = Find<QToolButton>(page, "HelpBack");
+    EXPECT_FALSE(back->isVisible()) << "nothing to go back to";
+    ClickLink(pane, toHelpPage->first);
+    EXPECT_TRUE(back->isVisible()) << "a link was followed";
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(ShownPage(page), ownHelp);
+    EXPECT_FALSE(back->isVisible()) << "the page's own help has nothing before it";
+    // The link is followed again, so that F1 is pressed away from the page's own help.
     ClickLink(pane, toHelpPage->first);
     ASSERT_NE(ShownPage(page), ownHelp);
     QTest::keyClick(page, Qt::Key_F1);
@@ -226,12 +234,17 @@
     ClickLink(pane, "#part7");
     EXPECT_EQ(pane->source().fragment(), "part7") << "the contents lead to their part";
     // One Back step clears the fragment, leaving the manual's top.
-    QTest::mouseClick(Find<QToolButton>(page, "HelpBack"), Qt::LeftButton);
+    QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(pane->source().fragment(), "");
+    EXPECT_TRUE(back->isVisible()) << "the page's own help is still to go back to";
     // Alt+Left from the manual's top must reach the page's own help, so the link followed before
     // F1 is no step on the way back.
     QTest::keyClick(pane, Qt::Key_Left, Qt::AltModifier);
     EXPECT_EQ(ShownPage(page), ownHelp) << "back to the page's own help, past the links before";
+    EXPECT_FALSE(back->isVisible()) << "the link followed before F1 is forgotten";
+    // The way back ends here: a further Alt+Left leaves the page's own help in place.
+    QTest::keyClick(pane, Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(ShownPage(page), ownHelp);
   }
   EXPECT_TRUE(openedUrls.empty()) << "no viewer is started";
   EXPECT_TRUE(prompts.Questions.empty());
